The server probe tests send their scripted replies as JSON rules, but a reply text that contains a line end makes the rule invalid JSON. The "pong and more" ping case therefore cannot be trusted to test what it names. Make such texts reach the probe unchanged, and cover near-miss answers: a ping reply that is almost "pong", and flags that end with a line break. Also check a single request directly at its size and time limits and against a stopped server, looking at its result and body, so that a shifted limit or a leftover body gets noticed.

`Escaped` exists so that a text can sit inside a JSON string. Today it puts a backslash before a double quote and before a backslash, and it copies every other byte as it is. That is not enough for JSON, which forbids raw control characters inside a string. A line feed, a carriage return or a tab has to be written as an escape sequence.

This matters for a case that already exists. The ping table has "pong and more", built with `TextRule("pong\n")`, whose point is that a helper answering "pong" plus a line end has not answered "pong". Under the present code the rule for that case is `{"status":200,"body":"pong`, then a real line feed, then `"}`. PHP's `json_decode` rejects such a text and returns null.

What the router then sends is something I would have to check in its script. Probably it is an empty body or some kind of error reply. Either of those also fails the ping, so the case can pass without the probe ever receiving "pong" followed by a line feed. If the ping check began to trim its reply, this case might not notice, although that is exactly the mistake it is there to catch.

So the first step is to make `Escaped` complete. Every byte below 0x20 becomes a `\u` escape with four hexadecimal digits. With that, `TextRule("pong\n")` gives `{"status":200,"body":"pong\u000a"}`, which decodes to the five intended bytes. For `a"b` the result stays `a\"b`, because quotes and backslashes still take the old path, and a text without control characters gives the same rule as before.

The comparison goes through `unsigned char` on purpose. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat them as control characters and ruin them. JSON allows those bytes as they are, so they must pass through. This is needed at once, since one of the new ping cases starts with a byte order mark.

The other way would be to send such texts as base64. The hostile table already does that with `body64` for a reply that holds a zero byte. It works, but each author would have to remember that a line end needs the other form, and the case would no longer show its text. Since the helper promises a text fit for a JSON string, I prefer to make it keep that promise.

Once line ends arrive intact, it is cheap to widen the ping table with the near misses a real server produces. A script saved with a trailing CR LF, a blank line before the opening tag, or a byte order mark in front are common ways for a PHP file to print more than its author meant. Capitals and an empty reply complete the set. The declaration of `TestHTTP` says that it is true for exactly "pong", so each of these must end in the failure message for status 200, as the existing entry does.

The same question applies to the flags that the configuration script reports. The hostile table gets a case in which several flags are answered with a true word plus a line end, for example "1\n" for `can-write` and "1\r\n" for `test-url-open`. `ParseHelperBool` is documented to take anything but the exact words as false, blanks included, so all of these flags must be false. In the same case `thread-safe` is answered with a clean "on" and must be true, which shows that the rules are read and the flags are not simply left at false.

The version in that case is "8.2.1\n". The three numbers are read with a scanf-style pattern, so a trailing line end does no harm, and the case expects 8, 2 and 1. I do not check the stored version text there, because whether it keeps the line end is not something this case should settle. The pure boolean test also gets "1\n", "1\r\n" and a "1" behind a byte order mark, so a failure in the parser itself shows up without a server.

The other gap is the request underneath all this. Its declaration makes precise promises: `kTransferAborted` when a reply is too long or too slow, an empty body after a failure, and status 0 when no reply came. A whole server test shows these only indirectly, through the steps that were reached and the fields that were left alone. An error in the limit itself, such as failing a reply that is exactly as long as allowed, would be hard to see from there.

I therefore call `ProbeRequest` directly, with no task, which it permits. With `max_reply_bytes` at 1000, a reply of 1000 bytes must come back whole with result 0 and status 200, because only a longer reply fails. A reply of 1001 bytes must give `kTransferAborted` and an empty body. These two inputs pin the comparison from both sides. The endless reply then uses 65536, and the slow one waits six seconds against a limit of two.

Before each request I put "left over" into the body and 77 into the status. If a failing path forgot to clear the body, a variable that started empty would hide it. After an aborted request I leave the status unchecked, because the reply's headers may or may not have arrived by then and the declaration does not say which value results. For the server that has been stopped the status must be 0, and there I ask only for a result other than 0, since the retries could end either in a refused connection or at the time limit.

The requests use the helper's ping address in the work folder that `ProbeTarget` prepares, the same kind of address that the ping cases go through, so the router's rule for `ping` applies. The server gets three workers, so that a worker still sleeping over the slow reply does not hold up another request. I also require each request to the running server to end in less than six seconds, which is the delay of the slow reply. That leaves ample room above the limit of two seconds on a loaded machine.

The limits are process-wide, but `TearDown` already puts the defaults back after every test of the fixture, so the new test needs no cleanup of its own. The comment there names the hostile test as the one that changes the limits, which would no longer be the whole truth, so it has to mention the request test as well. The remaining risk is in the router: if it changed a body before sending it, the new cases would show that, and it would be worth knowing.

@@ -70,12 +70,20 @@
             std::filesystem::remove(entry.path());
 }
 
-// Puts a backslash before each double quote and backslash so the text can sit inside a JSON
-// string: a"b becomes a\"b.
+// Makes the text fit to sit inside a JSON string: a backslash goes before each double quote and
+// backslash (a"b becomes a\"b), and a control character, which JSON does not allow there, is
+// written as its code (a line feed becomes \u000a). Other bytes, UTF-8 included, stay.
 std::string Escaped(const std::string& text)
 {
     std::string out;
     for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[12];
+            snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -233,8 +241,8 @@
 class ServerProbe : public ::testing::Test {
 protected:
     void SetUp() override { GlobalTransferInit(); }
-    // The tests change these globals, the hostile test the request limits and the FTP test the
-    // chmod quoting, so each test restores the defaults for the next.
+    // The tests change these globals, the request test and the hostile test the request limits
+    // and the FTP test the chmod quoting, so each test restores the defaults for the next.
     void TearDown() override
     {
         SetProbeRequestLimits(CProbeRequestLimits());
@@ -412,6 +420,12 @@
         {"forbidden", TextRule("Forbidden", 403), 403},
         {"server error", TextRule("oops", 503), 503},
         {"pong and more", TextRule("pong\n"), 200},
+        // What a helper file with a stray line end, blank line or byte order mark would print.
+        {"pong and CR LF", TextRule("pong\r\n"), 200},
+        {"pong after a blank line", TextRule("\npong"), 200},
+        {"pong after a byte order mark", TextRule("\xEF\xBB\xBFpong"), 200},
+        {"pong in capitals", TextRule("PONG"), 200},
+        {"empty", TextRule(""), 200},
         {"huge", "{\"mode\":\"huge\"}", 200},
         {"closed", "closed", 0},
     };
@@ -448,6 +462,59 @@
         for (const std::string& line : target.listener.Lines())
             EXPECT_NE(line.rfind("state", 0), 0u) << line;
     }
+}
+
+// ---- one request and its limits ----
+
+// The server test shows a failed request only by the steps it reaches and the fields it leaves
+// alone; here the request itself is asked for its result, status and body.
+TEST_F(ServerProbe, ARequestEndsAtItsLimits)
+{
+    TempDir docroot;
+    // Three workers, so the slow reply does not hold up another request.
+    PhpServer php(ProbeRouter(docroot.Path(), 3));
+    ProbeTarget target(docroot.Path());
+    const std::string url =
+        php.Url("/") + target.installer->GetWorkPath(false).utf8_string() + "/qvt-helper.php?cmd=ping";
+    const std::string full(1000, 'x');
+    struct Case {
+        const char* name;
+        std::string rule;
+        size_t max_reply_bytes;
+        int result;
+        std::string body;
+    } cases[] = {
+        {"as long as allowed", TextRule(full), 1000, 0, full},
+        {"one byte longer", TextRule(full + "x"), 1000, kTransferAborted, ""},
+        {"without an end", "{\"mode\":\"huge\"}", 65536, kTransferAborted, ""},
+        {"too slow", "{\"mode\":\"slow\",\"seconds\":6,\"body\":\"pong\"}", 65536, kTransferAborted, ""},
+    };
+    CProbeRequestLimits limits;
+    limits.seconds = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rule(php, "ping", c.rule);
+        limits.max_reply_bytes = c.max_reply_bytes;
+        SetProbeRequestLimits(limits);
+        // Values of an earlier request, which a failed one must not leave in the body.
+        std::string body = "left over";
+        long status = 77;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(ProbeRequest(url, nullptr, body, status), c.result);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+        EXPECT_EQ(body, c.body);
+        if (c.result == 0) {
+            EXPECT_EQ(status, 200);
+        }
+    }
+
+    // Nothing listens at the address any more: no reply, so no status either.
+    php.Stop();
+    std::string body = "left over";
+    long status = 77;
+    EXPECT_NE(ProbeRequest(url, nullptr, body, status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(body, "");
 }
 
 // ---- broken and hostile replies ----
@@ -544,6 +611,29 @@
              EXPECT_NE(log.find(" canwrite\n"), std::string::npos) << log;
              EXPECT_NE(log.find("Server caps id 40 : php_dbg,ixed.8.2i\n"), std::string::npos) << log;
          }},
+        {"flags with a line end",
+         {{"can-write", TextRule("1\n")},
+          {"thread-safe", TextRule("on")},
+          {"cgi", TextRule("1\r\n")},
+          {"debug", TextRule("yes\n")},
+          {"safe-mode", TextRule("on\n")},
+          {"test-gzip", TextRule("1\n")},
+          {"test-url-open", TextRule("1\r\n")},
+          {"php-version", TextRule("8.2.1\n")}},
+         kStepsWithoutAppend,
+         [](const CServerCaps& caps, const std::string&) {
+             EXPECT_TRUE(caps.thread_safe);  // the one exact answer
+             EXPECT_FALSE(caps.can_write);
+             EXPECT_FALSE(caps.cgi);
+             EXPECT_FALSE(caps.debug);
+             EXPECT_FALSE(caps.safe_mode);
+             EXPECT_FALSE(caps.test_gzip);
+             EXPECT_FALSE(caps.test_url_open);
+             // The numbers are read up to the line end.
+             EXPECT_EQ(caps.php_major, 8);
+             EXPECT_EQ(caps.php_minor, 2);
+             EXPECT_EQ(caps.php_patch, 1);
+         }},
         {"over-long, cut, slow and binary replies",
          {{"uname", "{\"body64\":\"" + std::string("TGluAHV4IGhvc3QgeDg2XzY0") + "\"}"},  // "Lin\0ux host x86_64"
           {"extensions-dir", "{\"mode\":\"cut\",\"body\":\"/usr/lib/php\"}"},
@@ -635,7 +725,8 @@
     // Only these exact texts are true: no whitespace, numbers other than "1", or other words.
     for (const char* yes : {"1", "YES", "yes", "True", "true", "on", "ON"})
         EXPECT_TRUE(ParseHelperBool(yes)) << yes;
-    for (const char* no : {"1 ", " 1", "2", "", "0", "no", "yes\n", "truth", "01"})
+    for (const char* no : {"1 ", " 1", "2", "", "0", "no", "yes\n", "truth", "01", "1\n", "1\r\n",
+                           "\xEF\xBB\xBF" "1"})
         EXPECT_FALSE(ParseHelperBool(no)) << no;
 }
 
